When a test in the graphics device suite fails, the damage can spread past that test. A failed assertion can leave Direct3D failure hooks set for whatever creates a device next, or leave the game window open. The device-lock test hangs the whole run when adding a listener waits for the device lock, and a missing swap chain would crash the window test. Each of these should show up as one ordinary failure that leaves no trace. The device-lock test should also confirm that the listener really is registered, and that removing it does not need the device lock.

The failure hooks of the Direct3D layer are process-wide, and the tests put them back with a plain call to `OrvD3D9ResetHooks` as their last statement. That works only when the last statement is reached. A gtest `ASSERT` that fails returns from the test function on the spot, so anything written after it is skipped.

`FailuresShowTheirBoxes` has this shape. Inside its loop, `ASSERT_EQ(boxes.size(), 1u)` stands before the reset that follows the loop. The comment there says that the last row's failure mask has to be cleared for whatever creates a device next, yet a failing row is exactly the case in which it is not cleared.

`FallsBackToTheReferenceDevice` repeats the pattern. It sets `failCreateDeviceMask` to 3 and then asserts that `Create` succeeds. Suppose `Create` returns false there. Today the test returns with the mask still at 3, so a later device creation that does not reset the hooks first loses both hardware attempts and lands on the reference device. With a scope object the mask is back to 0 by the time the test function has returned.

The tests I am touching mostly reset the hooks on entry as well, which shelters them from one another. That shelter depends on every later test remembering to do it. Whether some other test in the same program creates a device without a reset still has to be checked, but the test that sets the hook is the right place to undo it in any case.

So I want a small type, `HooksScope`, that resets the hooks in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these `TEST`s into `TEST_F`s and tie them to a class, while a local object can be declared just where it is needed. It has to be declared before any `CGraphicsDevice` in the test, because locals are destroyed in reverse order and the device should be gone before the hooks change under it.

The window test has the same problem with a different resource. `DestroyWindow(window)` is its last line, and the loop before it contains `ASSERT_EQ` on the result of `Present`. If `Present` answers anything but `D3D_OK`, the window stays open for the rest of the process. A `WindowScope` created right after the null check closes it on both ways out. The device lives inside the loop body, so it is destroyed before the window on an early return too.

That same `Present` line dereferences `device.GetSwapChain()` without looking at it. If `Create` ever succeeded without a swap chain, the result would be a crash that ends the whole test program. An `ASSERT_NE` in front of it turns this into one failure, and the early return it causes is safe because of the window scope.

The device-lock test is the worst case, and its own comment admits it: if adding a listener took the device lock, `join` would hang instead of an expectation failing. The main thread holds the lock and waits for `other`, while `other` waits for the lock. Nothing breaks that cycle, so the run stops with no message saying which rule was broken.

The wait therefore needs a limit, and the lock must be released before the second thread is waited for without one. `std::async` with `std::launch::async` fits well, because the destructor of its future blocks until the task ends. I declare the future first and the `QV::ScopedLock` second. On return the lock is released first, a blocked step can then proceed, and only after that does the future wait for it. With `std::thread` I would have to arrange the same order by hand and also guard against destroying a joinable thread.

Two runs show the difference. With the program behaving as documented, the step only needs the listener lock, so `wait_for` returns ready almost at once and the helper answers true. If `AddRestoreListener` did take the device lock, `wait_for` would give up after 10 seconds, the helper would answer false, and the step would finish once the lock was free. The present lines would never return from `join` in that second run. Ten seconds is generous enough that a loaded machine should not fail by accident, and it costs nothing in a passing run.

While I am there, the test checks less than its name suggests. It only expects `log` to be empty, which would also hold if `AddRestoreListener` did nothing. `GetListeners` exists for tests and diagnostics, so I can count the recorder in it: 1 after adding and 0 after removing. The header also documents that `RemoveRestoreListener` takes the listener lock alone, so the removal belongs under the same foreign lock instead of after it is released.

I use `ASSERT_TRUE` for the adding step, since a build in which adding blocks would probably block on removing as well and spend the limit twice. That early return leaves the recorder registered, because the step still completes once the lock is released. `g_GraphicsDevice` would then hold a pointer to a dead stack object, and the next `Reset` would call through it. `Recorder` therefore removes itself in its destructor. Tests that already unregister their recorders by hand are unaffected, because removing an absent listener changes nothing. The comment that makes each test responsible for unregistering becomes false, so it has to say that the recorder does it.

The clean-up deserves a check of its own, because a scope that silently stopped working would only be noticed after some other failure. A short test can set `failResetCount` to 1 and register a recorder inside a block, then leave the block. Afterwards the count should be 0, `Reset` should succeed, and the log should be empty. Without the two destructors, that `Reset` would fail and the recorder would still be among the listeners when the device announces the loss.

No existing expectation is loosened. The message-box texts, the 32 by 16 reference device and the window checks stay as they are, and the device-lock test keeps its name and its final check on `log`. What changes is what is left behind when one of these checks does not hold. `<thread>` is no longer needed once `std::async` replaces the hand-made thread, and `<algorithm>`, `<chrono>`, `<functional>` and `<future>` come in for the new helpers.

@@ -1,6 +1,9 @@
 // The device's creation failures and fallbacks, the full-screen size rules and the restore protocol.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/msgbox_log.h"
 #include "tests/device/graphics/graphics_env.h"
@@ -39,7 +42,18 @@
   }
 }
 
+// Default hooks from here to the end of the scope. The hooks are process-wide, and an ASSERT that
+// fails returns from the test at once, which would skip a reset written as its last line. Declare
+// the scope before any device, so that the device is destroyed first.
+struct HooksScope {
+  HooksScope() { OrvD3D9ResetHooks(); }
+  ~HooksScope() { OrvD3D9ResetHooks(); }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+};
+
 TEST(GraphicsDeviceCreate, FailuresShowTheirBoxes) {
+  HooksScope hooks;
   test_support::MsgBoxLog log;
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -68,13 +82,10 @@
     EXPECT_EQ(boxes[0].caption, "DirectX-Error");
     EXPECT_EQ(boxes[0].text, c.text);
   }
-  // The hooks outlive this test, so the last row's failure mask has to be cleared for whatever
-  // creates a device next.
-  OrvD3D9ResetHooks();
 }
 
 TEST(GraphicsDeviceCreate, FallsBackToTheReferenceDevice) {
-  OrvD3D9ResetHooks();
+  HooksScope hooks;
   // Bits 0 and 1 are set and bit 2 is clear, so the third attempt is the one that succeeds.
   OrvD3D9GetHooks().failCreateDeviceMask = 3;  // both hardware-device attempts fail
   CGraphicsDevice device;
@@ -84,14 +95,17 @@
   EXPECT_EQ(device.GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(device.GetRequestedHeight(), 16);
   device.Release();
-  OrvD3D9ResetHooks();
 }
 
 // Several recorders append to one string, which makes the order between listeners visible as well
-// as the calls themselves. The string must outlive the recorder, and each test unregisters its
-// recorders before they leave scope.
+// as the calls themselves. The string must outlive the recorder. A recorder unregisters itself when
+// it leaves scope, so a test that ends early leaves no dangling listener in g_GraphicsDevice; one
+// that was never registered, or was removed before, is simply absent there.
 struct Recorder : IRestore {
   explicit Recorder(std::string* log, char name) : log(log), name(name) {}
+  ~Recorder() { g_GraphicsDevice.RemoveRestoreListener(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void OnLost() override { *log += std::string("L") + name; }
   void OnReset() override { *log += std::string("R") + name; }
   std::string* log;
@@ -140,16 +154,49 @@
   EXPECT_EQ(g_GraphicsDevice.TestCooperativeLevel(), D3D_OK);
 }
 
+// Runs step on a second thread while this one holds the device lock; true when step finishes within
+// the limit. A second thread is needed because a recursive lock would let its owner straight in.
+// The future is declared before the lock, so on return the lock is released first and the future's
+// destructor then waits for the thread: a step that needs the lock gives false instead of a hang,
+// and step has finished in either case.
+bool FinishesWhileDeviceLockIsHeld(const std::function<void()>& step) {
+  std::future<void> done;
+  QV::ScopedLock held(g_GraphicsDevice.DeviceLock());
+  done = std::async(std::launch::async, step);
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// How often the listener is registered with the process's device.
+std::ptrdiff_t Registrations(const IRestore* listener) {
+  const std::vector<IRestore*> listeners = g_GraphicsDevice.GetListeners();
+  return std::count(listeners.begin(), listeners.end(), listener);
+}
+
 TEST(RestoreProtocol, AddingListenersWhileAnotherThreadHoldsTheDeviceLock) {
   std::string log;
   Recorder a(&log, 'a');
-  g_GraphicsDevice.DeviceLock().Enter();
-  // A second thread is needed because a recursive lock would let its owner straight in. If adding
-  // a listener took the device lock, join would hang here instead of an expectation failing.
-  std::thread other([&] { g_GraphicsDevice.AddRestoreListener(&a); });
-  other.join();  // only the listener lock is needed
-  g_GraphicsDevice.DeviceLock().Leave();
-  g_GraphicsDevice.RemoveRestoreListener(&a);
+  // Only the listener lock is needed, for adding and for removing. ASSERT on the first step, so
+  // that a blocked build does not wait for the limit twice.
+  ASSERT_TRUE(FinishesWhileDeviceLockIsHeld([&] { g_GraphicsDevice.AddRestoreListener(&a); }));
+  EXPECT_EQ(Registrations(&a), 1);
+  EXPECT_TRUE(FinishesWhileDeviceLockIsHeld([&] { g_GraphicsDevice.RemoveRestoreListener(&a); }));
+  EXPECT_EQ(Registrations(&a), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+// The clean-up that the tests rely on when they end early: leaving the block is all it takes.
+TEST(RestoreProtocol, ScopesLeaveNoHookAndNoListenerBehind) {
+  std::string log;
+  {
+    HooksScope hooks;
+    OrvD3D9GetHooks().failResetCount = 1;
+    Recorder a(&log, 'a');
+    g_GraphicsDevice.AddRestoreListener(&a);
+    EXPECT_EQ(Registrations(&a), 1);
+  }
+  EXPECT_EQ(OrvD3D9GetHooks().failResetCount, 0);
+  // Neither the pending failure nor the recorder reaches this Reset.
+  EXPECT_TRUE(g_GraphicsDevice.Reset());
   EXPECT_TRUE(log.empty());
 }
 
@@ -173,10 +220,20 @@
   return CreateWindowExA(0, "graphicstest", "t", WS_CAPTION, 0, 0, 1286, 749, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Destroys the window at the end of the scope, also when an ASSERT returns from the test early.
+struct WindowScope {
+  explicit WindowScope(HWND window) : window(window) {}
+  ~WindowScope() { DestroyWindow(window); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  HWND window;
+};
+
 TEST(GraphicsDeviceWindow, ZeroSizeTakesTheClientAreaAndPresentsToTheWindow) {
-  OrvD3D9ResetHooks();
+  HooksScope hooks;
   HWND window = MakeGameWindow();
   ASSERT_NE(window, nullptr);
+  WindowScope windowScope(window);
   RECT client = {};
   GetClientRect(window, &client);
   // Height 0 is passed both times, so the pair 1280 x 0 shows that a missing height alone is also
@@ -188,6 +245,8 @@
     EXPECT_EQ(device.GetRequestedHeight(), client.bottom - client.top);
     EXPECT_EQ(device.GetPresentParameters().BackBufferHeight, static_cast<UINT>(client.bottom - client.top));
     EXPECT_EQ(device.GetPresentParameters().hDeviceWindow, window);
+    // Checked before it is used: a crash here would take the remaining tests with it.
+    ASSERT_NE(device.GetSwapChain(), nullptr);
     ASSERT_EQ(device.GetSwapChain()->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT), D3D_OK);
     // The count is 1 on both passes because each has a device of its own.
     EXPECT_EQ(OrvD3D9PresentedFrames(device.GetDevice()), 1u);
@@ -202,7 +261,6 @@
     // destroyed.
     device.Release();
   }
-  DestroyWindow(window);
 }
 
 }  // namespace
